When a check in the interface text tests fails, the report often leaves out what is needed to find the cause. A missing glyph is named without the font size, a wrong split shows one value but not the runs, and a shape outside its box shows one edge under a bare hex number. The first shape that draws nothing also ends its test, which hides later ones. Failures in these checks, and in loading the fonts, should say which symbol, size, runs or extents are involved. What passes and what fails must stay the same.

These tests check the right things, but several of their failure messages make the reader run the test again under a debugger. The checks run inside loops over symbols and sizes, or look at one field of a larger result, and the report carries only part of that context. I want a single failed run to be enough to start fixing, with no condition changed.

The glyph check is the clearest case. It runs for each symbol at each of four sizes, 10.5, `kUiFontSize`, 21 and 28, and its message is only the code point in hex. If U+2699 had no glyph in one face and no vector shape, the present message would read "U+2699" after the failed expression. Nothing says which of the four sizes it belongs to, and the same symbol failing at two sizes would give two identical reports.

The new message for that check names the symbol, the pixel size of the chosen face and the size that was asked for. Both sizes matter because `ui_font_for_size` picks a face suited to the request, not necessarily one of exactly that size. For U+2699 at 21, with a 21 px face chosen, it reads "U+2699 has no vector shape, and the 21 px face chosen for 21 px has no glyph for it". The null check on the font also gains the requested size, since a null pointer by itself says nothing about the request.

Code points are also written in two ways today. The glyph check prefixes "U+", while the shape checks stream a bare hex number, so U+1F4BE appears there as "1f4be". Neither form pads or uses capitals, although the symbol list does both. A small helper, `code_point_name`, gives one form that can be searched for: 0x1F4BE becomes "U+1F4BE" and 0x00D7 becomes "U+00D7".

Using a helper that returns a string also avoids a trap. `std::hex` is sticky, so an integer streamed after it in the same message would come out in hex as well. The sizes I add are floats and would escape that, but the next person to append a count would not. Keeping the manipulators inside a local `std::ostringstream` confines them to the number they are meant for.

In the split test, the size assertion reports only how many runs came back. If the check mark were wrongly cut out as a symbol, the present report would say 4 instead of 3, and the reader would have to guess where the extra cut fell. With `describe_runs` the same failure also shows `4 run(s): [U+1F5B6] " Print " [U+2714] [U+23E9]`, which points straight at the check mark.

The checks on single runs get the same description. A failed `runs[0].symbol` reports just a false value, and what one needs next is what the first run became instead. I build the description once as `split` and stream it into each of these checks. A `SCOPED_TRACE` would be shorter, but the malformed input is tested further down in the same scope, so the trace of the first string would also be attached to failures of the second and would mislead.

The malformed string needs care because its bytes are not valid UTF-8, and a raw copy in a terminal or log could turn into replacement characters. `describe_runs` therefore writes every byte outside printable ASCII as a two-digit `\x` escape. When that input comes back whole, the description is `1 run(s): "a\xF0\x9F\xC0z\xE2\x8F"`, which matches the way the literal is written in the test. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xF0 would otherwise become a huge unsigned value.

I leave the comparison of `bad_runs[0].text` with `bad` as it is. The test framework already prints both strings when they differ, so a description would repeat them. The size assertion before it does need one, because it prints only a count. For the empty string I keep the result in a variable, so that any run which appears there can be described instead of reported merely as not empty.

The shape checks have a different gap. Each of the six compares one edge or one span, and the report gives that pair of numbers. Suppose U+1F4BE reached from 84 to 112 horizontally, around a centre of 100 with size 28. Today the failure says 84 against 86, followed by "1f4be". That does not tell whether the drawing is too large or merely shifted, because the right edge passes its check and so is never printed.

With `describe_extent` the same failure also gives all four edges as offsets from the centre. If the shape spans 89 to 111 vertically, the message reads "U+1F4BE reaches x -16 to 12, y -11 to 11 from its centre; allowed is 14 each way, and a span above 11.2". The uneven -16 and 12 show at once that the shape sits two pixels too far left. I choose offsets over absolute coordinates because 100 is only the test's own position, whereas the offsets can be compared directly with the numbers used to draw a symbol.

The assertion that a shape has vertices is fatal, so the first symbol that draws nothing ends the test, and any later fault stays hidden until that one is fixed. Making it a plain `EXPECT_GT` would not do: with no vertices the corners keep their inverted `FLT_MAX` start values, and the two span checks after it would add meaningless failures. Instead I record a failure that names the symbol and continue with the next one. An empty shape still fails the test, but it gives one clear line and the remaining symbols are still examined.

The two assertions on `fonts_loaded_` say only that it is false. `load_ui_fonts` returns false when the font file cannot be read, so on a machine without the font the path is the first thing to look at. The message now includes `kUiFontFile`. The fixture probably loads exactly that file, which still has to be checked, so the text says where the fonts are expected and does not claim that a read of that path failed.

No new test case is needed, since the helpers run only to build text for the existing checks. `describe_runs` and `describe_extent` are called even when everything passes, but they only read values already computed, and a few short strings per symbol cost next to nothing. What matters for review is that the compared values and bounds stay exactly as they are, and that the vertex check still fails in the same case, a buffer of size zero. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/headless_ui.h"
 
@@ -19,6 +23,52 @@
 // A toolkit context with the interface fonts, without a window.
 class UiText : public testing::HeadlessUi {};
 
+// The helpers below only build texts for failure messages.
+
+std::string missing_fonts() {
+    return "the interface fonts are not loaded; they are expected at " + kUiFontFile.string();
+}
+
+// The usual notation with at least four digits, such as U+00D7 or U+1F5B6.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(cp);
+    return out.str();
+}
+
+// The runs of a split on one line. Bytes outside printable ASCII appear as \xNN, so that malformed
+// UTF-8 stays readable.
+std::string describe_runs(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " run(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const TextRun& run : runs) {
+        if (run.symbol) {
+            out << " [" << code_point_name(run.code_point) << "]";
+            continue;
+        }
+        out << " \"";
+        for (const char ch : run.text) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out << ch;
+            } else {
+                out << "\\x" << std::setw(2) << byte;
+            }
+        }
+        out << "\"";
+    }
+    return out.str();
+}
+
+// How far a shape reaches from its centre `c`, next to what its box of `size` allows.
+std::string describe_extent(char32_t cp, ImVec2 lo, ImVec2 hi, ImVec2 c, float size) {
+    std::ostringstream out;
+    out << code_point_name(cp) << " reaches x " << lo.x - c.x << " to " << hi.x - c.x << ", y "
+        << lo.y - c.y << " to " << hi.y - c.y << " from its centre; allowed is " << size * 0.5f
+        << " each way, and a span above " << size * 0.4f;
+    return out.str();
+}
+
 // Every symbol the interface shows, from the toolbar, the bars, the preview and the panels.
 const char32_t kInterfaceSymbols[] = {
     0x1F5B6, 0x23E9, 0x1F4BE, 0x1F4C4, 0x1F4C2, 0x2699, 0x23F4, 0x23F5,  0x1F5D1, 0x27F3,
@@ -27,22 +77,24 @@
 };
 
 TEST_F(UiText, EverySymbolOfTheInterfaceCanBeDrawn) {
-    ASSERT_TRUE(fonts_loaded_);
+    ASSERT_TRUE(fonts_loaded_) << missing_fonts();
     for (float size : {10.5f, kUiFontSize, 21.0f, 28.0f}) {
         ImFont* font = ui_font_for_size(size);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << "no face for " << size << " px";
         for (char32_t cp : kInterfaceSymbols) {
             // The range check comes first because a 16-bit ImWchar would cut 0x1F5B6 down to
             // 0xF5B6, another character. The lookup without fallback returns null for a missing
             // glyph instead of the replacement glyph.
             const bool glyph = cp <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-            EXPECT_TRUE(glyph || is_vector_symbol(cp)) << std::hex << "U+" << unsigned(cp);
+            EXPECT_TRUE(glyph || is_vector_symbol(cp))
+                << code_point_name(cp) << " has no vector shape, and the " << font->FontSize
+                << " px face chosen for " << size << " px has no glyph for it";
         }
     }
 }
 
 TEST_F(UiText, DefaultFontIsTheInterfaceSize) {
-    ASSERT_TRUE(fonts_loaded_);
+    ASSERT_TRUE(fonts_loaded_) << missing_fonts();
     EXPECT_EQ(ImGui::GetFont()->FontSize, kUiFontSize);
     // Fonts exist in a few fixed sizes. These results fit taking the next size up, 16 giving 21,
     // with 28 as the largest for anything beyond it.
@@ -55,22 +107,24 @@
     // The bytes are U+1F5B6, " Print ", U+2714 and U+23E9. Only the first and last are vector
     // symbols, so the text between them, check mark included, stays one run.
     const auto runs = split_text_runs("\xF0\x9F\x96\xB6 Print \xE2\x9C\x94\xE2\x8F\xA9");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0].symbol);
-    EXPECT_EQ(runs[0].code_point, 0x1F5B6u);
-    EXPECT_FALSE(runs[1].symbol);
-    EXPECT_EQ(runs[1].text, " Print \xE2\x9C\x94");  // the check mark is a font glyph
-    EXPECT_TRUE(runs[2].symbol);
-    EXPECT_EQ(runs[2].code_point, 0x23E9u);
+    const std::string split = describe_runs(runs);
+    ASSERT_EQ(runs.size(), 3u) << split;
+    EXPECT_TRUE(runs[0].symbol) << split;
+    EXPECT_EQ(runs[0].code_point, 0x1F5B6u) << split;
+    EXPECT_FALSE(runs[1].symbol) << split;
+    EXPECT_EQ(runs[1].text, " Print \xE2\x9C\x94") << split;  // the check mark is a font glyph
+    EXPECT_TRUE(runs[2].symbol) << split;
+    EXPECT_EQ(runs[2].code_point, 0x23E9u) << split;
 
     // Malformed and truncated sequences stay text; nothing is lost or read past the end.
     const std::string bad = "a\xF0\x9F\xC0z\xE2\x8F";
     // C0 cannot continue the sequence begun by F0 9F, and E2 8F lacks its third byte. Getting the
     // whole string back as one run shows that no byte was dropped or replaced.
     const auto bad_runs = split_text_runs(bad);
-    ASSERT_EQ(bad_runs.size(), 1u);
+    ASSERT_EQ(bad_runs.size(), 1u) << describe_runs(bad_runs);
     EXPECT_EQ(bad_runs[0].text, bad);
-    EXPECT_TRUE(split_text_runs("").empty());
+    const auto no_runs = split_text_runs("");
+    EXPECT_TRUE(no_runs.empty()) << describe_runs(no_runs);
 }
 
 TEST_F(UiText, SizeCountsSymbolsAndLines) {
@@ -100,7 +154,11 @@
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         draw_vector_symbol(&list, cp, c, size, IM_COL32_WHITE);
-        ASSERT_GT(list.VtxBuffer.Size, 0) << std::hex << unsigned(cp);
+        // An empty shape has no extent to check; going on lets one run report the other symbols.
+        if (list.VtxBuffer.Size == 0) {
+            ADD_FAILURE() << code_point_name(cp) << " draws no vertices";
+            continue;
+        }
         // The corners start inverted so that the first vertex sets both. Around 100 with size 28,
         // the shape must lie between 86 and 114 and span more than 11.2 each way.
         ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
@@ -108,13 +166,14 @@
             lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
             hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
         }
+        const std::string extent = describe_extent(cp, lo, hi, c, size);
         // Within the glyph's advance and line height, and not a dot either.
-        EXPECT_GE(lo.x, c.x - size * 0.5f) << std::hex << unsigned(cp);
-        EXPECT_LE(hi.x, c.x + size * 0.5f) << std::hex << unsigned(cp);
-        EXPECT_GE(lo.y, c.y - size * 0.5f) << std::hex << unsigned(cp);
-        EXPECT_LE(hi.y, c.y + size * 0.5f) << std::hex << unsigned(cp);
-        EXPECT_GT(hi.x - lo.x, size * 0.4f) << std::hex << unsigned(cp);
-        EXPECT_GT(hi.y - lo.y, size * 0.4f) << std::hex << unsigned(cp);
+        EXPECT_GE(lo.x, c.x - size * 0.5f) << extent;
+        EXPECT_LE(hi.x, c.x + size * 0.5f) << extent;
+        EXPECT_GE(lo.y, c.y - size * 0.5f) << extent;
+        EXPECT_LE(hi.y, c.y + size * 0.5f) << extent;
+        EXPECT_GT(hi.x - lo.x, size * 0.4f) << extent;
+        EXPECT_GT(hi.y - lo.y, size * 0.4f) << extent;
     }
 }
 
